In the outside-stop tests, the waits after saving the terminal modes to before.txt and after.txt can be satisfied by the echoed command line, before the command has run. after.txt may then be read while empty or half written, so the comparison can fail for no real reason. Each wait should end only once its file is complete.

The test types `stty -a > after.txt; echo CHECKED` at an interactive shell and then waits for `CHECKED` followed by a newline. The shell echoes what is typed, and the echoed line itself ends in `CHECKED`. The pane's plain text probably ends each screen line with a newline after its trailing blanks are trimmed, so the awaited text is there as soon as the typed line is on the screen. The trailing newline was evidently meant to single out the command's output, but it matches the echoed line just as well.

The save to after.txt is the one that hurts, because the test reads both files right after that wait and compares them. If `stty` has not finished, after.txt is missing, empty or cut short, and `EXPECT_EQ` reports changed modes although rzpatch did nothing wrong. The save to before.txt has the same flaw with `SAVED`. It is milder, because the shell finishes that command before it starts the next one, but the test still types on without knowing that the save is done.

The awaited text has to be something that only the shell's output can contain. I let the shell compute part of it: the typed line holds `after.txt-$((6*7))`, while the output is `after.txt-42`. Under the present lines, the echoed `$ stty -a > after.txt; echo CHECKED` already satisfies the wait. Under the new ones, the echoed line does not contain `after.txt-42`, and that text appears only after `stty` has ended, since `;` runs the two commands in order. Polling until the file is non-empty would be weaker, because a partly written file would pass.

Both saves need the same precaution, so I put it in one helper of the fixture, `SaveModes`, which takes the file name. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper leaves only the helper and the test would run on. The callers keep `ASSERT_TRUE` with the pane's text as the message. The marker carries the file name, so the text left on the screen by the first save cannot satisfy the second wait. The checks on the saved modes stay as strict as they are.

@@ -459,7 +459,16 @@
 }
 
 class RzpatchOutsideStop : public RzpatchTerminal,
-                           public testing::WithParamInterface<OutsideStopCase> {};
+                           public testing::WithParamInterface<OutsideStopCase> {
+ protected:
+  // Types a command that saves the terminal's modes in the file, and waits until it is done.
+  // The shell computes the 42: the echo of the typed line is not taken for the output.
+  bool SaveModes(const std::string& file) {
+    Type("stty -a > " + file + "; echo " + file + "-$((6*7))");
+    Key("Enter");
+    return WaitFor(file + "-42");
+  }
+};
 
 TEST_P(RzpatchOutsideStop, LeavesTheModesAsBefore) {
   const OutsideStopCase& c = GetParam();
@@ -471,9 +480,7 @@
   Start("PS1='$ ' HISTFILE=/dev/null ENV= exec " + shell + (shell == "bash" ? " --norc" : "") +
         " -i");
   ASSERT_TRUE(WaitFor("$")) << Plain();
-  Type("stty -a > before.txt; echo SAVED");
-  Key("Enter");
-  ASSERT_TRUE(WaitFor("SAVED\n")) << Plain();
+  ASSERT_TRUE(SaveModes("before.txt")) << Plain();
   Type("sh -c 'echo $$ > pid; exec " + Bin + "'");
   Key("Enter");
   ASSERT_TRUE(WaitFor("Now Inserting Code")) << Plain();
@@ -490,9 +497,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Ended(pid); })) << Plain();
   EXPECT_EQ(rztest::ReadBytes(dir_ / "VBBS.QV"), TriggerQv(Triggers));
   Key("Enter");
-  Type("stty -a > after.txt; echo CHECKED");
-  Key("Enter");
-  ASSERT_TRUE(WaitFor("CHECKED\n")) << Plain();
+  ASSERT_TRUE(SaveModes("after.txt")) << Plain();
   const std::string before = rztest::ReadBytes(dir_ / "before.txt");
   EXPECT_TRUE(rztest::SttyHasFlag(before, "echo")) << before;
   EXPECT_EQ(rztest::ReadBytes(dir_ / "after.txt"), before);
